The guard tests stop short of what the guard promises. After the window has been opened, they check only that the marker is gone, not that a guarded start applies the profile again. The interrupted start is never followed by a reboot of the device, which is the situation the guard exists for. No guarded start follows the last failed apply either, and the usage path is only tried without a marker. Please cover these cases, so that a regression that leaves a device in a boot loop, or refuses start-up profiles for good, is caught.

The first guard test plays a hang by starting `fast /guard`, waiting until the activity log holds `SOAK_BEGINS`, and killing the program. It then checks that two later guarded starts are skipped with exit code 5, a warning box and no register write. That is the core of the guard, and it is sound. What is missing is what happens around that core: the reboot in between, and the recovery afterwards.

The recovery is the clearest gap. The comment above the window run says that the marker goes, so the next guarded start applies again. The checks behind it cover the window's exit code, the absence of the marker and the last event in the log. The second half of the sentence is never tried. Suppose a program removed the marker but kept refusing guarded starts because of some other leftover state. It would pass the present lines, and its owner would have lost start-up profiles for good.

The reboot is the second gap. In the present sequence the chip is never reset: after the kill, the CPUFRAC field still holds the 16 that the interrupted apply wrote. The skipped starts therefore run on a chip that already has the setting that is supposed to have hung it. The empty write log does prove that a skip writes nothing. Nothing shows, though, that a freshly powered-on device keeps its power-on point, and that is the whole purpose of the guard.

Two smaller gaps have the same shape. In the failure test each case checks that no marker is left, but no guarded start follows the last case, so its consequence is only inferred from `marker_present()`. In the switch test the usage path is shown to create no marker, register write or log. Whether it leaves an existing marker alone is not checked, so a mistyped command line that lifted the guard would go unnoticed.

All four cases need the same opening, a guarded start that is cut off during its soak. Copying that block four more times would bury the point of each test, so I move it into the `Guard` fixture as `cut_off_during_soak`. The skip checks move as well, into `expect_skipped`, because the reboot case and the second hang need exactly what the loop checks today. Every check from both blocks goes along, including the failure texts.

Repeating the hang has one trap. `wait_for_event` returns true once the log holds the event, and after a first hang the log holds `SOAK_BEGINS` already. A second wait would succeed at once, even if the second start had been skipped. The helper therefore deletes `halyx.log` before it starts the program, and it asserts that the file is gone. The event it then waits for can only come from its own start.

I considered counting occurrences of the event instead, by polling `events()` until there is one more than before. That needs a polling loop of its own beside the one the base fixture offers, and it would read the log while the program is writing to it. Deleting the file is simpler, and it also gives each later comparison of `events()` a short, exact list. The price is that earlier events are lost, so each test has to compare them before the helper runs again.

The clock has the same trap. The helper checks that `cpufrac()` is 16, but later in the first test the chip is at 16 already, because `fast` has been applied again without the switch. The check would then pass without any apply. So the helper first pokes `SOC_POWER_ON_CPUFRAC` into the register, which puts the field at 19. `soc_poke` makes no log entry and is meant for preparing the chip, so it does not disturb the write counts.

With that in place, the end of the first test runs a second cycle after the window has closed. If the program still skipped, no soak event would appear, and the wait would fail after the 20000 ms of `SOAK_REACHED_MS`. If it applies, the field goes from 19 to 16 and the marker is back. One more guarded start must then be skipped again, and the log must hold exactly `SOAK_BEGINS` followed by `SKIPPED_EVENT`. This pins that opening the window rearms the guard and does not disable it.

For the reboot I use `soc_reset`, which the simulation defines as the device's reboot. It also empties the list of registered devices, so the test calls `program.register_driver()` again, as the driver would be loaded on a real start. Without that call the program would probably try to install the driver into the shared Windows folder, which could disturb tests running beside this one. The marker is not part of the chip's state, so it should outlive the reset.

After the skip, the reboot test reads all four clock registers with `soc_peek` and compares whole bytes. For CPUFRAC that is `0x80 | 19`, or 0x93. For the others it is 0x41, 0xA1 and 0xDE. Comparing whole bytes also covers the bits of other functions around each field. The write log should already be empty, so this is a second and more direct view of the same promise: the device that hung stays at the point it powered on with.

A real hang, with a silicon curve that makes the write itself freeze the chip, is the other obvious way to play this. I leave it out, because it depends on when exactly the program writes the marker relative to its register writes, and these tests do not state that. Cutting the program off during the soak is the moment they already rely on, since the marker is asserted there.

The failure test gets a short ending. Once the events have been compared with `expected`, the faults are cleared and the helper runs. The last case fails with exit code 4 because writes to CPUFRAC are ignored, so the next guarded start must now reach its soak with the field at 16. The comparison has to stay ahead of the helper, since the helper deletes the log.

The switch test ends with a marker in place and two usage calls: `/guard` alone must still return 1, and `fast /guard /?` must still return 0. Afterwards the marker has to be there, and the log may hold only the soak event. This rests on the statement, already in that test, that the usage path does nothing else. The cost of all this is a few more program starts, of which those cut off during the soak normally end as soon as their event appears.

@@ -1,6 +1,6 @@
 // The boot-loop guard of the real program: a guarded start-up apply that never finished makes
-// every later guarded start skip its profile until the window is opened, a failed one leaves no
-// marker, and the switch is read like the others.
+// every later guarded start skip its profile, after a reboot of the device too, until the window
+// is opened; a failed one leaves no marker, and the switch is read like the others.
 #include <gtest/gtest.h>
 #include "device_test.h"
 #include "started_program.h"
@@ -25,12 +25,16 @@
     L"  /tune   : open the window with the tuning window over it\n  (none)  : just open the window\n";
 const wchar_t APPLY_FAILED[] = L"Failed to apply the profile (read-back mismatch).";
 
-class Guard : public DeviceTest { };
-
-TEST_F(Guard, StartAfterOneThatNeverFinishedIsSkipped)
-{
+class Guard : public DeviceTest {
+protected:
+    // The device hangs on the new setting: a guarded start of "fast" is cut off during its soak.
+    // The log and the clock start anew, so the soak and the clock seen are this start's own.
+    void cut_off_during_soak()
     {
-        // The device hangs on the new setting: the program is cut off during its soak.
+        const std::wstring log = program.path(L"halyx.log");
+        DeleteFileW(log.c_str());
+        ASSERT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(soc_poke(CPUFRAC_ADDRESS, SOC_POWER_ON_CPUFRAC));
         StartedProgram boot(program, L"fast /guard");
         ASSERT_TRUE(boot.started());
         ASSERT_TRUE(wait_for_event(SOAK_BEGINS, SOAK_REACHED_MS))
@@ -38,18 +42,29 @@
         EXPECT_TRUE(marker_present());
         EXPECT_EQ(cpufrac(), 16);
         boot.kill();
+        EXPECT_TRUE(marker_present());
     }
-    EXPECT_TRUE(marker_present());
 
-    // Every later guarded start skips, whatever spelling, and names the profile that hung.
-    soc_log_clear();
-    for (const wchar_t* arguments : {L"fast /guard", L"FAST.ini -Guard"}) {
+    // A guarded start after that one skips, and leaves the chip and the marker alone.
+    void expect_skipped(const wchar_t* arguments)
+    {
+        soc_log_clear();
         WatchResult r = program.run(arguments);
         EXPECT_EQ(r.exit_code, 5u) << narrow(arguments);
         ASSERT_EQ(r.box_count, 1) << narrow(arguments);
         expect_box(r.boxes[0], L"VireoSPDSET", L"warning", SKIPPED);
         EXPECT_EQ(soc_log_count(), 0u) << "a skipped start wrote a register";
         EXPECT_TRUE(marker_present());
+    }
+};
+
+TEST_F(Guard, StartAfterOneThatNeverFinishedIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_off_during_soak());
+
+    // Every later guarded start skips, whatever spelling, and names the profile that hung.
+    for (const wchar_t* arguments : {L"fast /guard", L"FAST.ini -Guard"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_skipped(arguments));
     }
 
     // Without the switch nothing changes: the profile is applied and the marker stays.
@@ -64,13 +79,41 @@
     EXPECT_EQ(events(),
               (std::vector<std::string> {SOAK_BEGINS, SKIPPED_EVENT, skipped_fast_ini, FAST_APPLIED}));
 
-    // The owner opens the window: the marker goes, so the next guarded start applies again.
+    // The owner opens the window: the marker goes.
     WatchResult w = program.run_window(L"");
     EXPECT_EQ(w.exit_code, 0u);
     EXPECT_FALSE(marker_present());
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back(),
               "Window opened after the unfinished start-up apply of \"fast\"; marker removed");
+
+    // So the next guarded start applies again, and is guarded as the first one was.
+    ASSERT_NO_FATAL_FAILURE(cut_off_during_soak());
+    ASSERT_NO_FATAL_FAILURE(expect_skipped(L"fast /guard"));
+    EXPECT_EQ(events(), (std::vector<std::string> {SOAK_BEGINS, SKIPPED_EVENT}));
+}
+
+TEST_F(Guard, RebootedDeviceStaysAtItsPowerOnPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_off_during_soak());
+    // The owner switches the hung device off and on: the chip powers on afresh, its driver is
+    // loaded again, and the same guarded start runs.
+    ASSERT_TRUE(soc_reset());
+    ASSERT_TRUE(program.register_driver());
+    ASSERT_NO_FATAL_FAILURE(expect_skipped(L"fast /guard"));
+
+    const std::pair<uint32_t, uint8_t> power_on[] = {
+        {CPUFRAC_ADDRESS, SOC_POWER_ON_CPUFRAC},
+        {DIV_CPU_ADDRESS, SOC_POWER_ON_DIV_CPU},
+        {DIV_CPU_FRAC_EN_ADDRESS, SOC_POWER_ON_DIV_CPU_FRAC_EN},
+        {VDDD_TRG_ADDRESS, SOC_POWER_ON_VDDD_TRG},
+    };
+    for (const auto& field : power_on) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(soc_peek(field.first, &byte));
+        EXPECT_EQ(byte, field.second) << "register " << field.first;
+    }
+    EXPECT_EQ(events(), (std::vector<std::string> {SOAK_BEGINS, SKIPPED_EVENT}));
 }
 
 struct FailedApply {
@@ -114,6 +157,10 @@
         expected.push_back(c.event);
     }
     EXPECT_EQ(events(), expected);
+
+    // Nor does the last failure hold up the next start: with the faults gone it applies.
+    ASSERT_TRUE(soc_faults_clear());
+    ASSERT_NO_FATAL_FAILURE(cut_off_during_soak());
 }
 
 TEST_F(Guard, SwitchIsReadLikeTheOthers)
@@ -134,6 +181,13 @@
     EXPECT_EQ(soc_log_count(), 0u);
     EXPECT_FALSE(marker_present());
     EXPECT_EQ(GetFileAttributesW(program.path(L"halyx.log").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Nor does it touch a marker that is there: a mistyped start does not lift the guard.
+    ASSERT_NO_FATAL_FAILURE(cut_off_during_soak());
+    EXPECT_EQ(program.run(L"/guard").exit_code, 1u);
+    EXPECT_EQ(program.run(L"fast /guard /?").exit_code, 0u);
+    EXPECT_TRUE(marker_present());
+    EXPECT_EQ(events(), (std::vector<std::string> {SOAK_BEGINS}));
 }
 
 }  // namespace
